The nested-volume end-to-end test checks which device is mounted at P and at P/m, but never that files stored on the two volumes survive the stops, the restart and the stop-all. A volume that comes back without its data would pass. The inner-first layouts also keep the outer volume on /dev/sdq1, so an agent that mounts in device order could pass without looking at the paths. The test should check that both volumes keep their own files through the whole sequence, including on the devices once the agent has ended, and cover outer volumes on a later disk and a later partition.

The check that runs after each start is mounted_as_shown. It expects one entry in the mount table at P and one at P/m, and it expects a file written through each path to land on the expected device number. That answers the question of which file system is at each path at that moment. It says nothing about what the file system holds, because a device number is the same whether the volume kept its files or lost them.

Keeping the files is what a user of nested volumes depends on. The sequence in the header comment is start, start again, stop, start and then a stop-all from the quorum disk during an outage. Two of those steps take both volumes away, and the inner mount has to go before the outer one can. If a step released a volume without its last writes, or if a file written through P/m ended up in the folder m of the outer volume, the mount table could still look right afterwards.

The second gap is in the list of layouts. InnerDiskFirst names the inner volume first in the message, but its outer device is /dev/sdq1 and its inner device is /dev/sdr1. OneDiskInnerPartitionFirst has /dev/sdq1 as the outer device again, with /dev/sdq2 inside it. An agent that ignored both the message order and the paths, and simply mounted in order of device name or partition offset, would mount the outer volume first in both cases and pass. These layouts rule out mounting in message order, but they do not rule out mounting in device order.

For the data, I let mounted_as_shown leave a file on both volumes each time it runs, and check first that every file from earlier runs is still there. The names are kept1, kept2 and so on, collected in the vector kept. The list is empty at the first start, so nothing is checked then and one file is written to each volume. With one call per start there are three files on each volume when the stop-all comes.

I considered a separate write step and a separate read step around each request. That spreads the same idea over many places in the test body, and a start added later could easily miss its check. Inside the lambda that already describes the state after a start, every call gets both halves, and the SCOPED_TRACE of the step already names the place of a failure.

The text of each file has to tell the volumes apart. TextOf builds it from the layout's name, the word outer or inner, and the file name. In InnerDiskFirst, the first file at P holds "InnerDiskFirst outer kept1" and the one at P/m holds "InnerDiskFirst inner kept1". If the two volumes changed places on a later start, the file name would still exist at both paths, but the text would be wrong and ExpectKept would fail.

The last start is followed by the stop-all, and nothing mounts the volumes again after it, so the files can no longer be checked through P and P/m. Asking the agent for another start is not a good way out, because the server's link is down by then. Instead I mount each device read-only at a folder of the test's own and read the files there. This also removes the agent and the nesting from the picture, so the check concerns the device alone.

I do this after agent.Terminate has returned and its exit status has been checked. While the agent runs, a foreign mount of one of its volumes might influence it, and I do not want the test to depend on how it reacts. For the same reason I do not look at the devices after the plain stop. The next start already reads the files written before that stop, so that step is covered through the mounts.

The mount is held by a small class, VolumeLook, which unmounts in its destructor. Both devices are mounted at the same folder, one after the other, so the first mount has to be gone before the second look. An ASSERT_TRUE on ok() reports the device when the mount fails, and then no file is checked on it. A read-only mount should also be refused while the same ext4 file system is still mounted read-write elsewhere, so a volume that was not really released would probably show up here too.

ExpectKeptOnDevice makes one more check: none of the files may lie in a folder m of the device. On the outer device that folder is the mount point of the inner volume, so a file there would have been written while the inner volume was not mounted over it. On the inner device there is no reason for such a path to exist, so the same expectation holds for both and the function needs no special case. I do not require that the folder m still exists, because whether the agent removes it after a stop is not this test's concern.

For the order, I add two layouts that put the outer volume on the later device. OuterOnLaterDisk has /dev/sdq1 at P/m and /dev/sdr1 at P. OuterOnLaterPartition has /dev/sdq1 at P/m and /dev/sdq2 at P on one disk. In both, message order and device order agree on mounting the inner volume first, which is wrong, so only an agent that orders by path gets them right. They use the disks and partitions of the existing layouts, so the fixtures stay as they are.

Take OuterOnLaterPartition and an agent that mounts by partition offset. It would mount /dev/sdq1 at P/m and then /dev/sdq2 at P, which hides the first mount. A file written through P/m would not land on /dev/sdq1, and the device comparison in mounted_as_shown would fail. With OneDiskInnerPartitionFirst the same agent mounts /dev/sdq1 at P first and passes, which is all that the present layouts can say about it.

As a second example, take an agent whose stop-all loses the files written since the last start, although both mounts disappear. At present every step passes, since no later step reads a volume. With the new checks, kept3 is missing on /dev/sdq1 or /dev/sdr1 in InnerDiskFirst, and the failure names the path and the device.

The existing expectations stay as they are, and the new ones come after them in the lambda and at the end of the test. The header comment and the comment above the test have to mention the files, since they describe what each layout is checked for. Two more layouts make the program run longer, so it still has to be checked that the time limit of the test run leaves room for them. The agent probably orders its mounts by path already, as the two inner-first layouts suggest, so I expect the new layouts to pass without any change to it.

@@ -3,11 +3,14 @@
 // inside the private machine of the end-to-end tests: fixture disks over loop
 // devices with real ext4 file systems, and a quorum disk for the stop-all.
 // Each layout is run through start, start again, stop, start and the stop-all
-// that the server writes on the quorum disk during an outage.
+// that the server writes on the quorum disk during an outage. Each start leaves
+// a file on both volumes: the later starts must show it again with its text,
+// and after the agent's end it must be on the volume's own device.
 // QUV_TEST_OWN_MAIN
 // QUV_TEST_LABELS(root)
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,10 +84,64 @@
   return stat(dev.c_str(), &st) == 0 ? st.st_rdev : static_cast<dev_t>(-1);
 }
 
+// The text of the file `file` on one volume ("outer" or "inner") of a layout:
+// no two volumes share one, so a file found on the wrong volume shows.
+std::string TextOf(const Layout& layout, const char* volume, const std::string& file) {
+  return std::string(layout.name) + " " + volume + " " + file;
+}
+
+// Expects every file of `kept` in `dir`, with the text it got on `volume`.
+void ExpectKept(const std::string& dir, const Layout& layout, const char* volume,
+                const std::vector<std::string>& kept) {
+  for (const std::string& file : kept) {
+    const std::string path = dir + "/" + file;
+    EXPECT_EQ(0, access(path.c_str(), F_OK)) << path << " is missing";
+    EXPECT_EQ(TextOf(layout, volume, file), Slurp(path)) << path;
+  }
+}
+
+// A volume seen on its own device, without the agent and without the other
+// volume: a read-only mount at a folder of the test's own, unmounted by the
+// destructor. One at a time.
+class VolumeLook {
+ public:
+  explicit VolumeLook(const std::string& dev) {
+    mkdir(_dir.c_str(), 0755);  // there already after the first look
+    _mounted = mount(dev.c_str(), _dir.c_str(), "ext4", MS_RDONLY, nullptr) == 0;
+  }
+  ~VolumeLook() {
+    if (_mounted) umount(_dir.c_str());
+  }
+  VolumeLook(const VolumeLook&) = delete;
+  VolumeLook& operator=(const VolumeLook&) = delete;
+  bool ok() const { return _mounted; }
+  const std::string& dir() const { return _dir; }
+
+ private:
+  const std::string _dir = "/run/quv-nested-look";
+  bool _mounted = false;
+};
+
+// Expects the files of `kept` on the device itself, and none of them in a
+// folder m there: on the outer volume that is where a file written through P/m
+// ends up when the inner volume is not mounted over it.
+void ExpectKeptOnDevice(const char* dev, const Layout& layout, const char* volume,
+                        const std::vector<std::string>& kept) {
+  SCOPED_TRACE(dev);
+  VolumeLook look(dev);
+  ASSERT_TRUE(look.ok()) << "cannot mount " << dev << " read-only";
+  ExpectKept(look.dir(), layout, volume, kept);
+  for (const std::string& file : kept) {
+    const std::string stray = look.dir() + "/m/" + file;
+    EXPECT_NE(0, access(stray.c_str(), F_OK)) << stray << " lies under the inner mount";
+  }
+}
+
 class NestedE2E : public ::testing::TestWithParam<Layout> {};
 
-// After each step: the answer, what the mount table holds at P and P/m, and
-// the device a file written through each lands on.
+// After each step: the answer, what the mount table holds at P and P/m, the
+// device a file written through each lands on, and the files of the earlier
+// starts. At the end: those files on each device by itself.
 TEST_P(NestedE2E, StartStartAgainStopAndStopAllFromTheQuorumDisk) {
   const Layout& layout = GetParam();
   ResetAgentState();
@@ -109,12 +166,20 @@
   auto request = [&](int code, int expected) {
     return ask(ControlRequest(4, code, Storage(layout.disks, p, expected)))["error_code"].asInt();
   };
+  std::vector<std::string> kept;  // the files left on both volumes so far
   auto mounted_as_shown = [&](const char* step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(1, MountCount(p)) << AgentLogText();
     EXPECT_EQ(1, MountCount(m)) << AgentLogText();
     EXPECT_EQ(outer, LandsOn(p));
     EXPECT_EQ(inner, LandsOn(m)) << "written through P/m, it lands on the inner volume";
+    ExpectKept(p, layout, "outer", kept);
+    ExpectKept(m, layout, "inner", kept);
+    // One more file on each volume, for the steps after this one.
+    const std::string file = "kept" + std::to_string(kept.size() + 1);
+    Spit(p + "/" + file, TextOf(layout, "outer", file));
+    Spit(m + "/" + file, TextOf(layout, "inner", file));
+    kept.push_back(file);
   };
 
   ASSERT_EQ(0, request(5, 1));
@@ -144,6 +209,11 @@
   int rc = 0;
   EXPECT_GE(agent.Terminate(&rc), 0.0);
   EXPECT_EQ(0, rc);
+
+  // Nothing mounts the volumes again after the stop-all, so what it left on
+  // them is read from the devices, now that the agent has ended.
+  ExpectKeptOnDevice(layout.outer_dev, layout, "outer", kept);
+  ExpectKeptOnDevice(layout.inner_dev, layout, "inner", kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +224,13 @@
         Layout{"InnerDiskFirst", {{kSerialB, {{"sdr1", kPart1, true}}}, {kSerialA, {{"sdq1", kPart1, false}}}},
                "/dev/sdq1", "/dev/sdr1"},
         Layout{"OneDiskInnerPartitionFirst", {{kSerialA, {{"sdq2", kPart2, true}, {"sdq1", kPart1, false}}}},
-               "/dev/sdq1", "/dev/sdq2"}),
+               "/dev/sdq1", "/dev/sdq2"},
+        // The outer volume on the later device: neither the message order nor
+        // the device order mounts it first, only the paths do.
+        Layout{"OuterOnLaterDisk", {{kSerialA, {{"sdq1", kPart1, true}}}, {kSerialB, {{"sdr1", kPart1, false}}}},
+               "/dev/sdr1", "/dev/sdq1"},
+        Layout{"OuterOnLaterPartition", {{kSerialA, {{"sdq1", kPart1, true}, {"sdq2", kPart2, false}}}},
+               "/dev/sdq2", "/dev/sdq1"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
